The legend list puts texts under the wrong headings when the name or description column is not displayed. The column layout has shown and enabled flags for those two columns as well, and the list closes the gap a hidden column leaves. However, the description, the cursor values and the bold marking still assume that both columns are there. With the description hidden, its text appears under cursor 1 and cursor 1's value under cursor 2. Every name, description and value should stand under its own heading, and bold should follow the cursor value it belongs to. Layouts that display both columns must look as they do today.

The legend list has seven logical columns: name, description and the five value columns numbered 2 to 6. A column is displayed when its shown flag and its enabled flag are both set. Hidden columns take no place in the list, so a column's position in the list can be lower than its number. StoreWidths already works this way: it walks all seven columns and advances the position only for a displayed one.

The code that fills the cells does not follow the same rule. DisplaySerieList inserts each row with the curve name as its first text and then always writes the description to position 1. CurveListRefreshCursors starts its counter at 2 and packs only the value columns from there. BoldSubItemText tests positions 2 and 3 literally. All three are right only while columns 0 and 1 are both displayed, and none of them checks that.

That assumption is not guaranteed. LegendSubItemConf holds a shown and an enabled flag for all seven columns, and GetLegendSubItemConf hands callers a writable reference to it. The chart also serializes the legend's columns, so a stored layout can probably carry a cleared flag for the name or the description. The defaults display both, which is why the mismatch does not show in an ordinary legend.

Take a layout that displays columns 0, 2 and 3, with the description hidden. The headings are then name at position 0, cursor 1 at position 1 and cursor 2 at position 2. Suppose a curve is named "T1", is described as "Boiler", and has the cursor texts "20.5" and "21.0". Today "T1" lands correctly at position 0, "Boiler" goes to position 1 under cursor 1, and "20.5" goes to position 2 under cursor 2. "21.0" is written to position 3, which has no column at all. A reader of this legend gets one cursor's value under the other cursor's heading, which is worse than a blank cell.

Bold goes wrong in the same layout. If exact[0] is 1 and exact[1] is 0, BoldSubItemText returns true for position 2, because column 2 is displayed and the function then reads exact[0]. Position 2 carries the cursor 2 heading, though. Position 1, where cursor 1 belongs, can never be bold. If I corrected only the texts, the bold marking would end up on the wrong value, so both have to change together.

I want one function that answers where a column stands. ColumnPosition takes the layout and a column number. It returns the number of displayed columns before that column, or -1 when the column itself is hidden or its number lies outside 0 to 6. It goes into the anonymous namespace and takes the LegendSubItemConf as a parameter, so the class declaration stays as it is. Displayed then becomes a check that the position is not negative, which keeps the shown-and-enabled rule in a single place.

A smaller fix would be to start the counter in CurveListRefreshCursors at the number of displayed columns among 0 and 1. That would correct the value texts, but DisplaySerieList and BoldSubItemText would each need their own version of the same arithmetic. The present fault comes from exactly that kind of separate counting. Forcing columns 0 and 1 to be displayed would also hide the symptom, but it would override flags that the layout explicitly offers.

In DisplaySerieList I insert the row with an empty text and then write the name and the description to their positions when those positions are not negative. The name can no longer be passed to InsertItem unconditionally, because position 0 belongs to another column once the name is hidden. The row still has to be inserted in that case, since it carries the curve index as its item data. Writing to position 0 through SetItemText relies on the list treating sub-item 0 as the item's own text, which is the usual list view behaviour.

With the new lines, the example gives "T1" at position 0, "20.5" at position 1 and "21.0" at position 2, and the description is not written anywhere. BoldSubItemText returns true for position 1 and false for position 2, because it now reads exact[1] there. If the name is hidden as well, cursor 1 moves to position 0, and its value and its bold flag move with it.

Layouts that display both leading columns keep their results. With columns 0, 1, 2 and 3 displayed, ColumnPosition gives 2 for cursor 1 and 3 for cursor 2, the same positions the literals name. With cursor 1 hidden, cursor 2 gets position 2, so its text and its exact flag are still used there, and position 3 is not bold. With both cursors hidden, both lookups return -1 and no cell is bold. BoldSubItemText checks for a negative position before comparing, so a caller that passes -1 as the column cannot match a hidden cursor by accident.

StoreWidths is already correct, but it keeps its own running counter. I move it to ColumnPosition so that reading the widths and filling the cells use the same mapping. It must still run while the layout that built the list is current, so that warning stays in its comment. The widths it stores are the same as before, because counting the displayed columns before c gives exactly the value the running counter had at c.

A test should hide column 1, display both cursors, rebuild through CurveChange, and check the text at positions 0, 1 and 2 along with the bold result at positions 1 and 2. A second case should hide column 0 and expect the description at position 0, and a third should hide both and expect cursor 1 at position 0. The existing checks of positions 2 and 3 remain useful for the layout with both leading columns displayed. It is also worth checking that each row's item data is still the curve index when the name is hidden, since the row's colour depends on it.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+
+// The list position of a legend column, or -1 when the column is not displayed. A column is
+// displayed only when it is both shown and enabled; indices outside 0 to 6 never are. Hidden
+// columns take no position: if columns 0, 2 and 3 are displayed, column 3 stands at position 2.
+int ColumnPosition(const LegendSubItemConf& conf, int column)
+{
+    const auto displayed = [&conf](int c) { return conf.shown[c] && conf.enabled[c]; };
+    if (column < 0 || column >= 7 || !displayed(column))
+        return -1;
+    int position = 0;
+    for (int c = 0; c < column; ++c) {
+        if (displayed(c))
+            ++position;
+    }
+    return position;
+}
 
 // The texts of the value columns (2 to 6) of a curve.
 CString ValueColumnText(SerieCursorsData& data, int column)
@@ -51,10 +67,8 @@
 
 bool CExpDial::Displayed(int column) const
 {
-    const LegendSubItemConf& conf = m_chart.GetLegendSubItemConf();
-    // A column is displayed only when it is both shown and enabled. Indices outside 0 to 6 are
-    // never displayed.
-    return column >= 0 && column < 7 && conf.shown[column] && conf.enabled[column];
+    // ColumnPosition gives -1 for a hidden column and for an index outside 0 to 6.
+    return ColumnPosition(m_chart.GetLegendSubItemConf(), column) >= 0;
 }
 
 void CExpDial::ConfigSubItem()
@@ -79,10 +93,17 @@
     if (!m_list.m_hWnd)
         return;
     m_list.DeleteAllItems();
+    const LegendSubItemConf& conf = m_chart.GetLegendSubItemConf();
+    const int namePosition = ColumnPosition(conf, 0);
+    const int descriptionPosition = ColumnPosition(conf, 1);
     for (int n = 0; n < m_chart.GetCurveCount(); ++n) {
         const CCharterSerie* curve = m_chart.GetCurve(n);
-        const int row = m_list.InsertItem(n, curve->GetName());
-        m_list.SetItemText(row, 1, curve->GetDescription());
+        // The row starts empty: with the name hidden, its first cell belongs to another column.
+        const int row = m_list.InsertItem(n, "");
+        if (namePosition >= 0)
+            m_list.SetItemText(row, namePosition, curve->GetName());
+        if (descriptionPosition >= 0)
+            m_list.SetItemText(row, descriptionPosition, curve->GetDescription());
         // The item data keeps the curve index, which CustomDraw reads back to colour the row.
         m_list.SetItemData(row, DWORD_PTR(n));
     }
@@ -98,12 +119,13 @@
         SerieCursorsData* data = m_chart.GetCurveCursorsData(n);
         if (!data)
             continue;
-        // Value texts fill positions from 2 upward in column order. If cursor 1 (column 2) is
-        // hidden, cursor 2's text goes to position 2.
-        int position = 2;
+        // Each value text goes to the position of its own column, so it stands under that column's
+        // heading whichever of the columns before it are hidden.
+        const LegendSubItemConf& conf = m_chart.GetLegendSubItemConf();
         for (int c = 2; c < 7; ++c) {
-            if (Displayed(c))
-                m_list.SetItemText(n, position++, ValueColumnText(*data, c));
+            const int position = ColumnPosition(conf, c);
+            if (position >= 0)
+                m_list.SetItemText(n, position, ValueColumnText(*data, c));
         }
     }
 }
@@ -126,31 +148,30 @@
                                  : nullptr;
     if (!data)
         return false;
-    // Position 2 shows the cursor 1 value, or the cursor 2 value when that one is not shown;
-    // position 3 the cursor 2 value only after the cursor 1 value. The flags of a cursor whose
-    // column is not displayed are stale: they never make a cell bold.
-    if (column == 2) {
-        if (Displayed(2))
-            return data->exact[0] != 0;
-        return Displayed(3) && data->exact[1] != 0;
-    }
-    if (column == 3)
-        return Displayed(2) && Displayed(3) && data->exact[1] != 0;
+    // The cursor values are columns 2 and 3; each is looked for at the position its column has in
+    // the list. The flags of a cursor whose column is not displayed are stale: they never make a
+    // cell bold.
+    const LegendSubItemConf& conf = m_chart.GetLegendSubItemConf();
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const int position = ColumnPosition(conf, 2 + cursor);
+        if (position >= 0 && position == column)
+            return data->exact[cursor] != 0;
+    }
     // Minimum, maximum, difference, name and description are never bold.
     return false;
 }
 
-// Reads widths back by the same packed positions ConfigSubItem used. It must therefore run while
-// the column layout that built the list is still current.
+// Reads widths back by ColumnPosition, which gives the packed positions ConfigSubItem used. It
+// must therefore run while the column layout that built the list is still current.
 void CExpDial::StoreWidths()
 {
     if (!m_list.m_hWnd)
         return;
     LegendSubItemConf& conf = m_chart.GetLegendSubItemConf();
-    int position = 0;
     for (int c = 0; c < 7; ++c) {
-        if (Displayed(c))
-            conf.width[c] = m_list.GetColumnWidth(position++);
+        const int position = ColumnPosition(conf, c);
+        if (position >= 0)
+            conf.width[c] = m_list.GetColumnWidth(position);
     }
 }
 
